The tests for a count that moved during an outage run through their steps inside a single test body, on counters that share one atomic. A failing step is therefore not reported, run or filtered on its own, and later steps start from what earlier ones left behind. I want each of these steps to be its own case with a readable name, starting from untouched state. The check against another service's count should cover a fall of one and a standstill as well as the rise of one. It is fine that the listed names of these tests change.

Two tests, afterAnOutageNoStepOfOneAndNoStandstillIsGiven and afterAnOutageALargerStepIsGivenAsItIs, loop over an initializer list of steps. Each iteration builds a ChangeCounter called fresh, answers 100 without an outage, then answers 100 + step after one. To the test runner each loop is a single test, so the steps have no identity of their own. The only sign of which one failed is the step streamed into the EXPECT_EQ message, and there is no way to run just that step.

The loops are also less independent than the name fresh suggests. Every fresh counter is built on the fixture's given atomic, which lives as long as the whole test body. After step -1 the answer is 102, so the next counter starts on an atomic that probably holds 102, not the fixture's initial 0. The plain answer of 100 presumably brings it back to 100, which is why the expectations hold, but that makes each iteration rely on the very behaviour the file is testing. A defect in how a plain answer is recorded could show up at a step that has nothing to do with it.

GoogleTest's value-parameterized tests fit this exactly. Each parameter gets a newly constructed fixture, hence a new atomic at 0 and a new counter on it, so the test can use the fixture's counter directly and fresh is no longer needed. The body is then a plain sequence of an answer and a check, like the tests around it.

I considered keeping the loops and adding a SCOPED_TRACE, or declaring a separate atomic inside each loop. The first only improves the message, and the second only fixes the shared state. Neither makes a step selectable. Writing out seven TEST_F bodies by hand would do that, but it repeats the same two calls seven times and hides that the steps fall into two groups with two different rules.

Those two groups need separate suites, because the expected values differ. Steps of -1, 0 and 1 from 100 all have to give 102, while -50, -2, 2 and 50 have to come through as they are. I therefore derive ChangeCounterSmallStepTest and ChangeCounterLargeStepTest from ChangeCounterTest and testing::WithParamInterface<int>, and instantiate each with its own values right beside the class. GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it, so keeping the values next to the fixtures is safe and keeps the boundary between 1 and 2 in one spot.

By default the cases would be numbered from zero, which says little when the third case of a suite fails. GoogleTest allows only letters, digits and underscores in a parameter name, so a step of -1 cannot be used as printed. A small function, stepName, turns -1 into down1, 0 into standstill and 50 into up50. It negates the parameter only for negative values, and the values here are tiny, so overflow is no concern. It returns std::string and calls std::to_string, so the file should include the string header itself. With these names the streamed step in the assertions becomes redundant, since GoogleTest also prints the parameter of a failed case.

The test about another service belongs to the same change. It answers 100 on counter, builds other on the same atomic, and checks only that 101 after an outage gives 102. The rule it pins down concerns any step of at most one, and the small-step suite already supplies exactly those values. Running it there keeps the 101 check as the up1 case and adds 99 and 100.

The new expectations follow from the class's contract: a count that comes after an outage differs by at least two from the one given last, by whatever service. With 100 in the shared atomic, neither 99 nor 100 qualifies, and the existing rule of moving to two past the last count given makes both 102. This second counter is still deliberately built on given, because sharing the atomic is the point of that test.

Take a step of -1 as an example. Under the present loop, fresh answers 100, then 99 after an outage, and 102 is expected; the same body then continues with 0 and 1. Under the new form, the down1 case answers 100 and 99 on the fixture's counter, expects 102, and ends there. For a step of 50 the expected value is 150 in both forms, now under the name up50.

No check is lost: the same seven steps are compared with the same expected values, and the other-service check grows from one value to three. What does change is the naming. The converted tests appear under the new suite names with a steps prefix and a case suffix, so a filter that spells out the old full names would have to be adapted. The test names after the suite stay as they are, which keeps them easy to find.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,30 @@
     std::atomic<int> given{ 0 };
     ChangeCounter counter{ given };
 };
+
+// Names the case of one step: down1, standstill, up50. A minus sign is not allowed in a test name.
+std::string stepName(const testing::TestParamInfo<int>& info)
+{
+    if (info.param == 0)
+        return "standstill";
+    if (info.param < 0)
+        return "down" + std::to_string(-info.param);
+    return "up" + std::to_string(info.param);
+}
+
+// The parameter is how far the count moved during the outage: here too little to be given as it is.
+class ChangeCounterSmallStepTest : public ChangeCounterTest, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(steps, ChangeCounterSmallStepTest, testing::Values(-1, 0, 1), stepName);
+
+// The same parameter, but far enough for the count to show the change by itself.
+class ChangeCounterLargeStepTest : public ChangeCounterTest, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(steps, ChangeCounterLargeStepTest, testing::Values(-50, -2, 2, 50), stepName);
 
 TEST_F(ChangeCounterTest, countsAreGivenAsTheyCome)
 {
@@ -44,24 +69,18 @@
     EXPECT_EQ(counter.unanswered(), 17);
 }
 
-TEST_F(ChangeCounterTest, afterAnOutageNoStepOfOneAndNoStandstillIsGiven)
+TEST_P(ChangeCounterSmallStepTest, afterAnOutageNoStepOfOneAndNoStandstillIsGiven)
 {
-    for (const int step : { -1, 0, 1 }) {
-        ChangeCounter fresh(given);
-        fresh.answered(100, false);
-        // From 100, steps of -1, 0 and 1 all give 102, two past the last count given, so the
-        // result differs from the old value and from both of its neighbours.
-        EXPECT_EQ(fresh.answered(100 + step, afterOutage), 102) << step;
-    }
+    counter.answered(100, false);
+    // From 100, steps of -1, 0 and 1 all give 102, two past the last count given, so the
+    // result differs from the old value and from both of its neighbours.
+    EXPECT_EQ(counter.answered(100 + GetParam(), afterOutage), 102);
 }
 
-TEST_F(ChangeCounterTest, afterAnOutageALargerStepIsGivenAsItIs)
+TEST_P(ChangeCounterLargeStepTest, afterAnOutageALargerStepIsGivenAsItIs)
 {
-    for (const int step : { -50, -2, 2, 50 }) {
-        ChangeCounter fresh(given);
-        fresh.answered(100, false);
-        EXPECT_EQ(fresh.answered(100 + step, afterOutage), 100 + step) << step;
-    }
+    counter.answered(100, false);
+    EXPECT_EQ(counter.answered(100 + GetParam(), afterOutage), 100 + GetParam());
 }
 
 TEST_F(ChangeCounterTest, afterTheOutageTheServicesOwnStepsFollow)
@@ -100,13 +119,13 @@
     EXPECT_EQ(other.unanswered(), 0);
 }
 
-TEST_F(ChangeCounterTest, afterAnOutageTheCountDiffersAlsoFromThatOfAnotherService)
+TEST_P(ChangeCounterSmallStepTest, afterAnOutageTheCountDiffersAlsoFromThatOfAnotherService)
 {
     counter.answered(100, false);
     ChangeCounter other(given);
-    // The other counter has given nothing itself, yet the shared atomic holds 100, so 101 is a
-    // step of one and becomes 102.
-    EXPECT_EQ(other.answered(101, afterOutage), 102);
+    // The other counter has given nothing itself, yet the shared atomic holds 100, so 99, 100 and
+    // 101 are all within one of it and become 102.
+    EXPECT_EQ(other.answered(100 + GetParam(), afterOutage), 102);
 }
 
 TEST_F(ChangeCounterTest, aCountBeyondIntWrapsAround)
